In run_sync_loop, the three status facts read after a pass start as mutable false placeholders and are filled in inside a separate locked block. Make them constants that hold their real values from the start, still read together, with the loop's behaviour unchanged.

After a pass, run_sync_loop needs three facts from the shared status: drained, watching, and whether pending holds any files. The present code declares three bools as false, opens a block to limit the lifetime of the status lock, and assigns each bool inside it. The false values mean nothing and are always overwritten. The variables also stay mutable for the rest of the iteration, although draining, just above them, is const. The block exists only to release the lock, so a reader has to work out that this is a plain read.

I prefer a small aggregate, WaitState, and a function, wait_state, that fills it under one lock and returns it. It sits beside drain_requested, which already wraps a locked read of the control block in the same way. A structured binding then gives the loop the same three names as constants. Calling clone_sync_status would also work, but it copies the whole status for three bools. Locking once per field would be shorter still, but the three values could then come from different moments if a watcher callback or a command changes the status in between.

The lock must cover all three reads and be gone before the loop goes on. The returned aggregate is built before the local guard is destroyed, so both hold. The binding is positional and all three members are bool, so a swapped order would compile silently. I therefore keep the member order equal to the order of the bound names and use designated initialisers in the function. The control block is still read before the status, so the two locks are never held together here.

With drained true, watching true and an empty pending list, the present block ends with true, true and false, and the binding gives the same. With drained false, watching true and one pending file, both give false, true and true. No new test is needed for a change that keeps behaviour. The existing loop tests probably cover the waits that depend on these values, and they should pass as they are.

@@ -12,6 +12,18 @@
 }
 
 bool drain_requested(const SyncShared& shared) { return shared.control.lock()->drain_requested; }
+
+// What the wait after a pass depends on, as the status showed it at one moment.
+struct WaitState {
+  bool drained = false;
+  bool watching = false;
+  bool waiting_files = false;
+};
+
+WaitState wait_state(const SyncShared& shared) {
+  auto status = shared.status.lock();
+  return {.drained = status->drained, .watching = status->watching, .waiting_files = !status->pending.empty()};
+}
 
 }  // namespace
 
@@ -44,15 +56,7 @@
     if (drain_requested(shared) && is_sync_quiet(clone_sync_status(shared))) shared.status.lock()->drained = true;
 
     const bool draining = drain_requested(shared);
-    bool drained = false;
-    bool watching = false;
-    bool waiting_files = false;
-    {
-      auto status = shared.status.lock();
-      drained = status->drained;
-      watching = status->watching;
-      waiting_files = !status->pending.empty();
-    }
+    const auto [drained, watching, waiting_files] = wait_state(shared);
     // A job at rest gives back what its pass freed (the listing, the walk, the state text), so
     // that a large job does not keep its pass's peak between passes; one with files waiting
     // passes again within a second and keeps it for that pass.
